When a bad command line is wrongly accepted, or refused with the wrong message, the desktop options test barely says which one it was. The check on the failure flag prints only the first argument, and the check on the error text prints no argument at all. I want each bad command line to run, be reported and be selectable as its own test, under a name taken from its arguments, with all arguments printed on failure. These tests replace the single combined one. The no-arguments test should also print the parser's error if parsing fails.

The test `BadCommandLinesAreRejectedWithTheReason` holds a table of command lines and loops over it. For every row it calls `parse`, expects `r.ok` to be false, and expects `r.error` to contain the row's `mentions` text. Both checks are right. The weakness is in what they report when they fail, because GoogleTest sees the whole table as one test and only knows what the loop streams into the message.

The first check streams `c.args.front()`, and the comment above it admits that the loop alone wouldn't tell which row failed. That is enough for `--fullscreen`, where the first argument is the whole command line. For the row with `--level` and `0` it prints only `--level`, so the value that matters is lost, and any other row with the same first argument would print the same text. The second check is worse, because it streams only the error. If the parser returns an empty error, the message ends with "error was: " and identifies no row.

The smallest remedy is to stream every argument into both checks, or to open a `SCOPED_TRACE` in the loop. That would repair the messages, but the table would still count as one test: one bad row marks all of it as failed, and there is no way to run just that row under a debugger. The loop is really a hand-made version of what GoogleTest offers as value-parameterized tests, so I prefer to hand the rows to GoogleTest. The loop then disappears, and the test body is down to the two checks for a single command line.

The local `Case` struct can't stay inside the test body, since the fixture has to name the type. I move it into the anonymous namespace as `RejectedCase`, with `args` and `mentions` in the same order, so the rows fit as they are written. The note about `mentions` moves with it, because it still explains why some rows pin the wording and others only the option's name. The fixture `DesktopOptionsRejected` is an empty class over `testing::TestWithParam<RejectedCase>`. It gets its own name because `DesktopOptions` is already a suite of plain tests.

GoogleTest has no useful way to print an arbitrary struct and would fall back to dumping its bytes, which is unreadable. A `PrintTo` overload in the same namespace as `RejectedCase` solves that, as GoogleTest finds it through argument-dependent lookup. It writes "arguments:" and then every argument in single quotes. The quotes matter for an empty string, which is a legitimate bad value for an option and would otherwise vanish from the output.

By default the instances would be named by index alone, which is poor for reading a report and for choosing a filter. `rejectedCaseName` therefore starts with the index and adds each argument after an underscore. GoogleTest accepts only letters, digits and underscores in these names, so other characters are dropped, and the cast to `unsigned char` keeps `std::isalnum` defined for any byte. Dropping characters can make two different command lines look alike, for example `--level=1` and `--level1`. GoogleTest rejects duplicate names, so the leading index is there to keep them unique, not as decoration.

Take the third row, `--headless=yes`, and suppose the parser refuses it but with an unrelated message. Under the present lines the output shows that message and nothing about the command line. Under the new lines the failing test is `CommandLines/DesktopOptionsRejected.GivesTheReason/2_headlessyes`, and its parameter prints as `arguments: '--headless=yes'`. Now suppose `--level 0` were accepted. Today the failure prints `--level`, while the new report shows `arguments: '--level' '0'`.

The test for an empty command line has a related gap. It uses a bare `ASSERT_TRUE(r.ok)`, so if parsing fails there, the report says only that `r.ok` is false, although `DesktopOptionsResult` carries an error that is meant to be ready to print. Streaming `r.error` costs nothing and gives the reason at once.

The visible consequence is in the test names. The single combined name goes away, and a filter such as `DesktopOptions.*` no longer matches the bad command lines, whereas `*DesktopOptions*` matches both suites. If the build registers tests by scanning the source instead of asking the test binary, it still has to be checked that it understands the parameterized form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `std::optional` probably has.

No expectation about the parser changes: a rejected command line must still come back with `ok` false and with the expected text somewhere in its error. The name builder and the printer need `<cctype>`, `<ostream>` and `<string>`, so I include those directly. The comment at the top of the file should also say that each bad command line is a test of its own, since that is now how the second half of the file is organised.

@@ -1,11 +1,14 @@
 /*
  * Checks how command-line arguments become desktop options, without starting the engine. Each test
  * passes its arguments through one helper, which adds the program name and returns the parser's
- * result. Good input is checked field by field, and bad input by its failure flag and a piece of
- * its error text.
+ * result. Good input is checked field by field. Each bad command line is a test of its own, which
+ * checks the failure flag and a piece of the error text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/DesktopOptions.h"
@@ -20,6 +23,34 @@
     args.insert(args.begin(), "orchard-sweet-rush");
     return parseDesktopOptions(int(args.size()), args.data());
 }
+
+// A command line the parser must refuse. mentions need only occur somewhere in the error, so some
+// rows pin the wording and others just the option's name.
+struct RejectedCase {
+    std::vector<const char*> args;
+    const char* mentions;
+};
+
+// GoogleTest calls this to print the row of a failed test. The quotes keep an empty argument visible.
+void PrintTo(const RejectedCase& c, std::ostream* out) {
+    *out << "arguments:";
+    for (const char* arg : c.args) *out << " '" << arg << "'";
+}
+
+// Names a test after its row number and arguments, as in 2_headlessyes. GoogleTest allows only
+// letters, digits and underscores there, and the number keeps similar rows apart.
+std::string rejectedCaseName(const testing::TestParamInfo<RejectedCase>& row) {
+    std::string name = std::to_string(row.index);
+    for (const char* arg : row.param.args) {
+        name += '_';
+        for (const char ch : std::string(arg)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+    }
+    return name;
+}
+
+class DesktopOptionsRejected : public testing::TestWithParam<RejectedCase> {};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 
 TEST(DesktopOptions, NoArgumentsMeansAWindowRunUntilClosed) {
     const auto r = parse({});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.seconds);
@@ -63,14 +94,15 @@
     EXPECT_NE(eng::desktopUsage("prog").find("--screenshot"), std::string::npos);
 }
 
-TEST(DesktopOptions, BadCommandLinesAreRejectedWithTheReason) {
-    // mentions need only occur somewhere in the error, so some rows pin the wording and others
-    // just the option's name.
-    struct Case {
-        std::vector<const char*> args;
-        const char* mentions;
-    };
-    const std::vector<Case> cases = {
+TEST_P(DesktopOptionsRejected, GivesTheReason) {
+    const auto r = parse(GetParam().args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << "error was: " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DesktopOptionsRejected,
+    testing::ValuesIn(std::vector<RejectedCase>{
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"level3"}, "unknown option 'level3'"},
         {{"--headless=yes"}, "unknown option"},
@@ -86,11 +118,5 @@
         {{"--after", "1"}, "--after needs --screenshot"},
         {{"--level", "0"}, "--level needs a level number above 0"},
         {{"--level=x"}, "--level"},
-    };
-    for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        // Prints the first argument, since the loop alone wouldn't tell which row failed.
-        EXPECT_FALSE(r.ok) << c.args.front();
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "error was: " << r.error;
-    }
-}
+    }),
+    rejectedCaseName);
